The tests for `ConfigurationDocument` say that they cover the recent-file list, but they do not pin down how the list behaves once several files have been used. A wrong order, a repeated entry or a list that grows past its limit could go unnoticed, although users see this list and the file dialogs depend on it. Please check that the newest file comes first, that a file used again is listed once, that the limit holds, and that a failed load adds no entry. Check too that the dialog folder follows the newest file and falls back when the folders are gone.

The comment at the top of this test file promises coverage of the recent-file list kept in a settings file and of the folder in which a file dialog starts. The slots of `TestConfigurationDocument` do not bear that out very far. There is one function about which changes count, `saveAndLoadRemember`, and the pair for setting work aside. None is about the list itself, so whatever is checked there is a by-product of the save and load story.

That story probably revolves around a single successfully saved file, `a.apc`. With one file, the list has one entry, and a one-entry list says very little. It looks the same whether new files go to the front or to the back, and it is far too short to reach any limit. The contract in the `RecentFiles` header is richer: a file is put first, once, and the eight most recent are kept. Each of those three properties needs more than one use of a file before it can be observed.

An example makes the gap concrete. After saving only `a.apc`, both a correct list and one that appends at the end give `a.apc`. After saving `a.apc`, `b.apc` and `c.apc`, the correct list is `c.apc`, `b.apc`, `a.apc`, while an appending one gives the reverse. If `a.apc` is then remembered again, the list must become `a.apc`, `c.apc`, `b.apc`. A version that forgets to remove the old entry would give four entries with `a.apc` at both ends, and the comparison of the whole list catches that.

For the limit, I save one file more than `RecentFiles::most`, which is 8, so the names run from `0.apc` to `8.apc`. The expected list starts at `8.apc` and ends at `1.apc`, because `0.apc` is the oldest and has to go. I use the constant rather than a literal, since the test is about the limit being respected and not about its value. Remembering `0.apc` afterwards should bring it back to the front and push out `1.apc`, which shows that the oldest entry also leaves a list that was already full.

I go through `ConfigurationDocument` and do not call `RecentFiles::add` directly. This file tests the document, and what matters to the window is that `save` and `remember` feed the list properly. For the same reason the files are really saved with `sampleConfiguration()` instead of being invented paths. That keeps the expectations valid regardless of whether the list cares about a file's existence, something the header does not spell out. Several of the new checks need a run of saves, so a small helper beside `path` performs them and returns the first error. An unexpected save failure then shows its message and is not mistaken for a wrong list.

The list lives in the settings file, so the full list should also be readable by a second document on the same file. I check that at the limit, where every one of the eight keys is in use. A mismatch between how many entries are written and how many are read would show up there and would stay hidden with a shorter list.

The dialog folder belongs to the same purpose, because the header defines it by the file last saved or loaded. I put two files in two subfolders, `first` and `second`. After both saves the dialog should open in `second`, and after `first/a.apc` is remembered it should open in `first`. The settings file lies in neither subfolder, and the program folder passed in is `/nowhere`, so the rule for a portable copy does not interfere with the result.

The fallback needs the folder to disappear. I remove both subfolders and then expect `/documents`. Removing only `first` would raise a second question, namely whether the dialog might move on to the next recent file. The header's wording suggests that it does not, but I prefer to pin down the case that leaves no doubt: no folder of a recent file remains, so the documents folder is the answer.

In `saveAndLoadRemember`, the failed load of `missing.apc` is already followed by a check that the file name is still `a.apc`. The natural companion is that the recent list is unaffected as well. Comparing it with a list of just `a.apc` shows that `missing.apc` did not get in, and also that a file which was saved and then remembered by another document appears once.

The existing checks keep their form and their expectations. The opening comment should mention the order, the limit and the vanished folders, so that it describes what the file now covers. The new code relies on `QDir` and on the `RecentFiles` constant, whose headers are probably included already; that is worth confirming before building. Lists with several elements need their own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the commas.

@@ -1,7 +1,8 @@
 /*
  * Checks ConfigurationDocument on its own, with no widgets. It covers which edits count as unsaved
  * and how save, load and remember set the current file name. It also covers the recent-file list
- * kept in a settings file, which folder a file dialog should start in, and whether unsaved work
+ * kept in a settings file, with its order and its limit of entries, which folder a file dialog
+ * should start in, also once the folders of the recent files are gone, and whether unsaved work
  * may be set aside after asking the user. Each test function gets a fresh temporary folder from
  * init, so the settings file and every saved file start absent.
  */
@@ -29,11 +30,25 @@
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void changesCountOnlyWhereAFileHoldsThem();
     void saveAndLoadRemember();
+    void recentFilesRunFromTheNewest();
+    void recentFilesStopAtTheLimit();
+    void dialogFolderFollowsTheNewestFile();
     void setsWorkAside_data();
     void setsWorkAside();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Saves the sample configuration under each name in turn and returns the first error, empty
+    // when every save succeeded.
+    QString saveEach(ConfigurationDocument &document, const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            const QString error = document.save(path(name), sampleConfiguration());
+            if (!error.isEmpty())
+                return error;
+        }
+        return {};
+    }
     // Held by pointer so init can replace the folder; resetting it removes the old folder and its
     // files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -93,8 +108,58 @@
     // A failed load leaves the file name and saved state from remember untouched.
     QVERIFY(!next.load(path(u"missing.apc"_s), Configuration()).configuration);
     QCOMPARE(next.fileName(), path(u"a.apc"_s));
+    // Nor does it enter the recent files, where a.apc, saved and then remembered, stands once.
+    QCOMPARE(next.recentFiles(), QStringList{path(u"a.apc"_s)});
     // Beside the settings file, a portable copy's own folder comes first.
     QCOMPARE(next.dialogFolder(m_dir->path(), u"/documents"_s), m_dir->path());
+}
+
+// The file used last comes first; one used again moves there instead of being listed twice.
+void TestConfigurationDocument::recentFilesRunFromTheNewest()
+{
+    const QString a = path(u"a.apc"_s), b = path(u"b.apc"_s), c = path(u"c.apc"_s);
+    ConfigurationDocument document(path(u"set.ini"_s), Configuration::defaults());
+    QCOMPARE(saveEach(document, {u"a.apc"_s, u"b.apc"_s, u"c.apc"_s}), QString());
+    QCOMPARE(document.recentFiles(), (QStringList{c, b, a}));
+    document.remember(a, sampleConfiguration());
+    QCOMPARE(document.recentFiles(), (QStringList{a, c, b}));
+}
+
+// One file more than the list holds pushes out the oldest.
+void TestConfigurationDocument::recentFilesStopAtTheLimit()
+{
+    const QString ini = path(u"set.ini"_s);
+    ConfigurationDocument document(ini, Configuration::defaults());
+    QStringList names, expected;
+    for (int i = 0; i <= RecentFiles::most; ++i) {
+        names.append(u"%1.apc"_s.arg(i));
+        expected.prepend(path(names.last()));
+    }
+    QCOMPARE(saveEach(document, names), QString());
+    expected.removeLast();
+    QCOMPARE(document.recentFiles(), expected);
+    // The settings file holds the full list for the next document.
+    QCOMPARE(ConfigurationDocument(ini, Configuration::defaults()).recentFiles(), expected);
+    // The file pushed out comes back first, and the oldest of the others leaves for it.
+    document.remember(path(names.first()), sampleConfiguration());
+    expected.prepend(path(names.first()));
+    expected.removeLast();
+    QCOMPARE(document.recentFiles(), expected);
+}
+
+// The dialogs open beside the file used last, and in the fallback once the folders are gone.
+void TestConfigurationDocument::dialogFolderFollowsTheNewestFile()
+{
+    const QDir root(m_dir->path());
+    QVERIFY(root.mkdir(u"first"_s) && root.mkdir(u"second"_s));
+    ConfigurationDocument document(path(u"set.ini"_s), Configuration::defaults());
+    QCOMPARE(saveEach(document, {u"first/a.apc"_s, u"second/b.apc"_s}), QString());
+    QCOMPARE(document.dialogFolder(u"/nowhere"_s, u"/documents"_s), path(u"second"_s));
+    document.remember(path(u"first/a.apc"_s), sampleConfiguration());
+    QCOMPARE(document.dialogFolder(u"/nowhere"_s, u"/documents"_s), path(u"first"_s));
+    QVERIFY(QDir(path(u"first"_s)).removeRecursively());
+    QVERIFY(QDir(path(u"second"_s)).removeRecursively());
+    QCOMPARE(document.dialogFolder(u"/nowhere"_s, u"/documents"_s), u"/documents"_s);
 }
 
 void TestConfigurationDocument::setsWorkAside_data()
